Curves whose keys lie close together or share a position bake wrongly in `calculate_curve_values`. A table entry just before a key can run past that key's value: a linear curve with keys between 0 and 1 can bake an entry near 2. Two keys at one position should make a clean step, but their order is left to chance, and the cubic mode bends the curve on both sides of the step. Entries should never be extrapolated beyond their segment, keys at one position should keep their stored order, and cubic curves should treat a step as a break.

`calculate_curve_values` sorts a private copy of the keys, holds the first and last values flat at the two ends, and fills the table between them one segment at a time. A segment covers the entries from `nearest(p0)` to `nearest(p1)`, limited to the range between the two flat runs. Each entry turns its own position, `k / 255`, into a parameter `t` along the segment.

The first fault is in that parameter. `nearest` rounds, so the entry a segment starts on can lie slightly to the left of the key. In that case `t` is negative, and the interpolation formulas extrapolate. For a wide segment the error is small, but `t` is divided by the width of the segment, so it grows as two keys move closer together.

Take a linear curve with keys (0, 0), (0.4995, 1), (0.501, 0) and (1, 0). The second key rounds to entry 127 and the third to entry 128. The segment between them writes entry 127, whose position is about 0.49804, so `t` is about -0.97. The linear mix then gives about 1.97, although no key value is above 1. In the cosine mode the same entry comes out near 0.002, because the cosine is even in `t` and has almost completed its descent there.

With `t` clamped to 0..1, entry 127 has `t` equal to 0 and takes the left key's value, which is 1, in both modes. Entry 128 belongs to the following segment and stays 0. The wide case changes slightly as well. A key at 0.75 rounds to entry 191, whose position is just under 0.75, so a linear segment falling from 1 at 0.75 to 0 at 1 bakes about 1.004 there today. It will bake exactly 1.

I considered choosing the segment by each entry's exact position instead of by rounded key entries. That would also avoid the extrapolation, but it would move the step of a `Constant` curve. Entry 191 currently takes the value of a key at 0.75, and under an exact lookup it would take the previous key's value. Clamping leaves each entry with the segment it has now and changes only the values that were computed outside that segment.

The second fault is the order of keys that share a position. The comparison looks only at the position, and `std::sort` gives no guarantee for equal elements. A pair such as (0.5, 0) and (0.5, 1) is the natural way to draw a step, yet the two keys may be swapped. The segment on the left would then climb to 1, and the segment on the right would start again from 0, which is a sawtooth and not a step. A short array probably keeps its order in practice, but nothing in the code promises that.

`std::stable_sort` would settle the order, but it normally asks for a buffer of its own. This function deliberately takes its working memory from the frame's temporary allocator, because the curves bake every frame. I prefer to store each key's index in the arrays next to its position and value, and to compare that index when the positions are equal. The order is then total, so `std::sort` has only one possible result.

That needs a small record in place of the pair, and the record also makes the rest easier to read, since `position` and `value` replace `first` and `second`. It stays trivially destructible, so constructing it in place in raw memory without any clean-up remains correct. The fallback vector for a null allocation holds the same type.

The third fault shows only in the cubic mode. The spline takes its slopes from the keys on either side of the segment, and it does so even when that neighbour is the far half of a step. With keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1), the left half should be flat at 0 and the right half flat at 1. Today entry 64 is about -0.063 and entry 191 is about 1.063, because each half is pulled by the value across the step.

The code already has a rule for a missing neighbour: at the ends of the curve it uses the segment's own end value. A step is a break of the same kind, so I apply the same rule when the neighbour sits at the same position as the segment's end. Both halves of the example then bake flat, at 0 and 1. A cubic curve without coincident keys keeps its neighbours, so it can still overshoot its key values between keys, which is normal for this spline.

A segment of zero width needs no evaluation at all. Whatever it writes today is either written again by the next segment, which starts at the same entry, or excluded by the limits next to the flat runs. Skipping it leaves no entry unwritten: an entry strictly between the first and last key entries is always reached by a segment that has a width. This also removes the special case for `t`, because the division only happens when the two positions differ.

With the interpolation formulas moved into a function of their own, the loop is left to deal only with which entries belong to a segment and what its neighbours are. The formulas themselves do not change, and neither does the handling of a stored mode outside the enumerators, which still gives 0 between the flat runs. The signature stays as it is, so the existing calls compile as before.

Some edge cases keep their present meaning. A single key still fills the whole table through the two flat runs. When a step sits on the very first key, the opening run keeps the first stored value up to and including that entry. Positions are clamped before the sort, so a key at -1 and a key at 0 count as coincident and are ordered by where they are stored. When three or more keys share a position, the first one ends the left side, the last one starts the right side, and the ones between have no effect.

Tests should pin the close pair above in the linear and cosine modes, with entry 127 equal to 1. They should also check the cubic step, expecting 0 at entry 64 and 1 at entry 191. For the ordering, a curve with a few dozen keys and several coincident pairs is more useful than a short one, since a short array could pass by luck. A check that evenly spaced cubic keys bake as before would guard the formulas during the move.

@@ -36,6 +36,51 @@
 
 // [SECTION] Curves and ramps
 
+namespace {
+
+// One key of a curve while it is baked: its position clamped to 0..1, its value, and its index in
+// the stored arrays, which decides between keys at the same position.
+struct Curve_Key {
+    double position = 0;
+    double value = 0;
+    size_t order = 0;
+};
+
+// Keys at one position stay in stored order, so the first of them ends the segment on the left and
+// the last of them starts the segment on the right.
+bool bakes_before(const Curve_Key& a, const Curve_Key& b) {
+    if (a.position != b.position) return a.position < b.position;
+    return a.order < b.order;
+}
+
+// The curve between two neighbouring keys with the values v1 and v2, at t in 0..1. Only the cubic
+// reads v0 and v3, the values of the keys on either side of the segment.
+double curve_segment_value(Curve_Interpolation interpolation, double v0, double v1, double v2, double v3, double t) {
+    switch (interpolation) {
+    // Holds the left key's value across the segment. The step shows at the right key's own entry,
+    // because the next segment, or the closing flat run, writes that entry afterwards.
+    case Curve_Interpolation::Constant: return v1;
+    case Curve_Interpolation::Linear: return v1 * (1 - t) + v2 * t;
+    // Eases in and out by bending t before the linear mix: t = 0.25 becomes u = (1 - cos 45°) / 2,
+    // about 0.146, while t = 0.5 stays 0.5.
+    case Curve_Interpolation::Cosine: {
+        const double u = (1 - std::cos(std::numbers::pi * t)) / 2;
+        return v1 * (1 - u) + v2 * u;
+    }
+    // A Catmull-Rom spline: it gives v1 at t = 0 and v2 at t = 1, with slopes taken from the outer
+    // neighbours. For 0, 0, 1, 1 at t = 0.5 it gives 0.25 + 0.375 - 0.125 = 0.5. The result is not
+    // clamped, so it can overshoot the key values.
+    case Curve_Interpolation::Cubic:
+        return v1 + t * (0.5 * v2 - 0.5 * v0) + t * t * (v0 - 2.5 * v1 + 2 * v2 - 0.5 * v3) +
+               t * t * t * (-0.5 * v0 + 1.5 * v1 - 1.5 * v2 + 0.5 * v3);
+    // A stored value outside the enumerators zeroes the entries between the first and last key. The
+    // flat runs at both ends keep their key values.
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void calculate_curve_values(std::vector<double>& positions, std::vector<double>& values,
                             Curve_Interpolation interpolation, std::array<float, 256>& table) {
     // The defaults are written into the caller's own vectors, so an empty curve leaves here
@@ -54,13 +99,13 @@
         table.fill(0);
         return;
     }
+    // Stays empty unless the temporary allocator returns null. It is declared outside the `if`
+    // because `keys` points into it for the rest of the call.
+    std::vector<Curve_Key> fallback;
     // Sorted keys in the frame's temporary memory: the curves bake every
     // frame, and nothing here outlives the call.
-    using Key = std::pair<double, double>;
-    // Stays empty unless the temporary allocator returns null. It is declared outside the `if`
-    // because `keys` points into it for the rest of the call.
-    std::vector<Key> fallback;
-    Key* keys = static_cast<Key*>(base::mem_alloc(base::context().temp_allocator, n * sizeof(Key), alignof(Key)));
+    Curve_Key* keys = static_cast<Curve_Key*>(
+        base::mem_alloc(base::context().temp_allocator, n * sizeof(Curve_Key), alignof(Curve_Key)));
     if (!keys) {
         fallback.resize(n);
         keys = fallback.data();
@@ -70,70 +115,51 @@
         // breaks the ordering std::sort requires. Infinities also go to 0, so +infinity lands at
         // the start of the curve, not at its end.
         const double p = std::isfinite(positions[i]) ? std::clamp(positions[i], 0.0, 1.0) : 0.0;
-        // The allocator hands back raw memory, so each pair is constructed in place. Pairs of
-        // doubles need no destructor call, which is why nothing is torn down at the end.
-        new (&keys[i]) Key{p, values[i]};
+        // The allocator hands back raw memory, so each key is constructed in place. A Curve_Key
+        // needs no destructor call, which is why nothing is torn down at the end.
+        new (&keys[i]) Curve_Key{p, values[i], i};
     }
     // The sort works on this private copy, so the node's keys keep the order they are stored in.
-    // std::sort is not stable: keys at the same position may end up in either order.
-    std::sort(keys, keys + n, [](const Key& a, const Key& b) { return a.first < b.first; });
-    const Key& first = keys[0];
-    const Key& last = keys[n - 1];
+    // No two keys compare equal, so the result is the same although std::sort is not stable.
+    std::sort(keys, keys + n, bakes_before);
+    const Curve_Key& first = keys[0];
+    const Curve_Key& last = keys[n - 1];
     // Maps a position in 0..1 to a table index: 0.25 gives 63.75 and so entry 64, 0.75 gives
     // 191.25 and so entry 191. The clamp above keeps the result within 0..255.
     auto nearest = [](double x) { return round_half_away(255 * x); };
-    const int64_t s0 = nearest(first.first);
-    const int64_t e = nearest(last.first);
+    const int64_t s0 = nearest(first.position);
+    const int64_t e = nearest(last.position);
     // Everything up to and including the first key's entry is held flat at its value. The segments
     // below start at s0 + 1 and so never overwrite it.
-    for (int64_t k = 0; k <= s0; ++k) table[size_t(k)] = float(first.second);
+    for (int64_t k = 0; k <= s0; ++k) table[size_t(k)] = float(first.value);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double p0 = keys[i].first, p1 = keys[i + 1].first;
-        const double v1 = keys[i].second, v2 = keys[i + 1].second;
-        // The cubic needs a neighbour on both sides of the segment. At the ends of the curve the
-        // missing one is replaced by the segment's own end value, so v0 = v1 in the first segment
-        // and v3 = v2 in the last.
-        const double v0 = i > 0 ? keys[i - 1].second : v1;
-        const double v3 = i + 2 < n ? keys[i + 2].second : v2;
+        const double p0 = keys[i].position, p1 = keys[i + 1].position;
+        const double v1 = keys[i].value, v2 = keys[i + 1].value;
+        // Two keys at one position make a step, with nothing between them to fill. Their entry is
+        // written by the next segment that has a width, or by a flat run at the curve's ends.
+        if (p0 == p1) continue;
+        // The cubic needs a neighbour on both sides of the segment. At the ends of the curve, and
+        // beside a step, it is replaced by the segment's own end value, so the slope on one side
+        // of a step does not depend on the value across it.
+        const bool joined_left = i > 0 && keys[i - 1].position < p0;
+        const bool joined_right = i + 2 < n && keys[i + 2].position > p1;
+        const double v0 = joined_left ? keys[i - 1].value : v1;
+        const double v3 = joined_right ? keys[i + 2].value : v2;
         // Neighbouring segments share the entry of the key between them, and the later one wins.
         // With keys at 0, 0.5 and 1, the first segment fills 1..128 and the second 128..254, so
         // entry 128 comes from the second. Entries s0 and e are left to the flat runs on either
         // side.
         const int64_t from = std::max(nearest(p0), s0 + 1), to = std::min(nearest(p1), e - 1);
         for (int64_t k = from; k <= to; ++k) {
-            // A segment of zero width takes its end value, so every entry stays finite.
-            const double t = p1 > p0 ? (double(k) / 255 - p0) / (p1 - p0) : 1.0;
-            double v = 0;
-            switch (interpolation) {
-            // Holds the left key's value across the segment. The step shows at the right key's own
-            // entry, because the next segment, or the closing flat run, writes that entry
-            // afterwards.
-            case Curve_Interpolation::Constant: v = v1; break;
-            case Curve_Interpolation::Linear: v = v1 * (1 - t) + v2 * t; break;
-            // Eases in and out by bending t before the linear mix: t = 0.25 becomes u = (1 - cos
-            // 45°) / 2, about 0.146, while t = 0.5 stays 0.5.
-            case Curve_Interpolation::Cosine: {
-                const double u = (1 - std::cos(std::numbers::pi * t)) / 2;
-                v = v1 * (1 - u) + v2 * u;
-                break;
-            }
-            // A Catmull-Rom spline: it gives v1 at t = 0 and v2 at t = 1, with slopes taken from
-            // the outer neighbours. For 0, 0, 1, 1 at t = 0.5 it gives 0.25 + 0.375 - 0.125 = 0.5.
-            // The result is not clamped, so it can overshoot the key values.
-            case Curve_Interpolation::Cubic:
-                v = v1 + t * (0.5 * v2 - 0.5 * v0) + t * t * (v0 - 2.5 * v1 + 2 * v2 - 0.5 * v3) +
-                    t * t * t * (-0.5 * v0 + 1.5 * v1 - 1.5 * v2 + 0.5 * v3);
-                break;
-            // A stored value outside the enumerators zeroes the entries between the first and last
-            // key. The flat runs at both ends keep their key values.
-            default: v = 0; break;
-            }
-            table[size_t(k)] = float(v);
+            // A key's nearest entry can lie just outside the segment, and between close keys that
+            // is far outside in terms of t. Clamped, such an entry takes the key's own value.
+            const double t = std::clamp((double(k) / 255 - p0) / (p1 - p0), 0.0, 1.0);
+            table[size_t(k)] = float(curve_segment_value(interpolation, v0, v1, v2, v3, t));
         }
     }
     // Runs last, so entry e holds the last key's exact value. With a single key, s0 equals e and
     // the two flat runs together fill the whole table with that key's value.
-    for (int64_t k = std::max<int64_t>(e, 0); k <= 255; ++k) table[size_t(k)] = float(last.second);
+    for (int64_t k = std::max<int64_t>(e, 0); k <= 255; ++k) table[size_t(k)] = float(last.value);
 }
 
 // Produces two versions of the same 256 samples. The node's cache keeps the colours as the
